The CFG fuzz target takes the device's fileset flag from the low bit of the first input byte, but that same byte is also the first character of the configuration file under test. The flag therefore cannot be changed without changing the file, and any given file is only merged under one of the two values. We want every input to be merged both without and with the fileset flag. The bytes written to the file should stay exactly as they are now, so that existing corpus files keep their meaning.

The present target writes all n bytes to fuzz.cfp and then sets con_fileset from datos[0] & 1. The first byte therefore has two jobs: it is a selector for the harness and also the first character of the text that the reader parses. Nothing separates the two uses, so the value of the flag is tied to the content of the file. This matters because the flag is a real input of the code under test: IncorporaFicheroCfg reads the device's file, and the resources reader receives con_fileset.

An input of "[A]" followed by a newline shows the effect. Its first byte is '[', which is 0x5B, so the low bit is 1 and the file is merged only with con_fileset true. To get the false case, the fuzzer has to change that byte, for example to 'Z' (0x5A), and then the file no longer starts with '['. Conversely, a file that starts with a space (0x20) is merged only with the flag false. An empty input also gets false only, because of the n > 0 test. With the new code, each of these three inputs is merged once with false and once with true, and the file on disk holds the same bytes as today.

The usual remedy is to split the selector off and write only the remaining bytes. I reject it here because it changes what every stored input means. A plain configuration file used as a seed would lose its first character, so "[A]" would reach the reader as "A]". Taking the selector from the end would cut the last character instead. Since the flag is a single boolean, running both values is simpler and needs no input format at all. It also keeps old inputs useful: whatever an input exercises today under its one flag value, it still exercises in one of the two passes.

To run the merge twice, I move the device part of the entry point into a helper in the anonymous namespace, IncorporaCfp, which takes the path and the flag. It starts at CreaLD and ends at LiberaLD, so each pass builds its own device and frees it. Reusing one device for both passes would be wrong, because the second merge would then start from trees and tables that the first had already extended. The translator is deleted and cleared inside the helper too, just before LiberaLD, so nothing from the first device survives into the second pass.

The entry point keeps the work that does not depend on the flag. It writes the file, indexes its blocks and checks for the log tool's block once per input, in the same order as before, and then calls the helper with false and with true. entorno.Olvida() stays at the end, after both passes, because the message boxes are to be forgotten between inputs and not between passes. The RecordingUiHost only holds the boxes of two merges for a moment instead of one. The comment at the top of the file says that the first byte chooses the flag, which stops being true, so it has to describe the two passes.

The cost is a second merge per input, which lowers the number of executions per second. I accept that, because the file is still written only once, and a fuzzer that can reach one flag value per file is missing combinations that matter. A stored input may now also reach reader code that it did not reach before. If that exposes a defect, the defect belongs to the reader or the merge, and finding it is the purpose of this target.

Replaying the existing corpus is the natural check, ideally with a memory checker so that a leak in either pass shows up. It is worth including an empty input, a file whose first byte is odd and one whose first byte is even. A breakpoint or a coverage report should confirm that IncorporaCfp runs with both values for each of them.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes, as a device's configuration file, to the CFG reader
 // and merges what it reads into a device with the three roots and a few
 // paths of the user groups: the block index, the user groups, resources,
-// texts and FILESET entries, and the building of device nodes from them. The
-// first byte chooses the fileset flag. Whatever the bytes, the reader and
-// the merge must refuse or read, never overrun.
+// texts and FILESET entries, and the building of device nodes from them. Every
+// input is merged twice, without and with the fileset flag, each time into a
+// new device. Whatever the bytes, the reader and the merge must refuse or
+// read, never overrun.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,19 +29,12 @@
   return g;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, std::size_t n) {
-  fuzz::Entorno& entorno = fuzz::Entorno::Obten();
-  const std::string path = entorno.Escribe("fuzz.cfp", datos, n);
-
-  INDICE_BLOQUES_CFG indice;
-  IndexaBloquesCfg(path, indice);
-  TieneBloqueCfgBrimwell(path);
-
+// Merges the file into a device of its own, built and freed here, with the
+// given fileset flag.
+void IncorporaCfp(const std::string& path, bool con_fileset) {
   LOGICAL_DEVICE* ld = CreaLD();
   ld->n_tablas = 2;
-  ld->con_fileset = n > 0 && (datos[0] & 1) != 0;
+  ld->con_fileset = con_fileset;
   ld->hay_cfp_actual = true;
   std::snprintf(ld->path_cfp_actual, sizeof ld->path_cfp_actual, "%s", path.c_str());
   ld->p_grp_est = Grupo<GRUPO_ESTADO>(ld, nullptr, "EST", &GRUPO_ESTADO::acro_agr_est, &GRUPO_ESTADO::num_elems_agr_est,
@@ -61,6 +55,22 @@
   delete ld->p_traductor;
   ld->p_traductor = nullptr;
   LiberaLD(ld);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, std::size_t n) {
+  fuzz::Entorno& entorno = fuzz::Entorno::Obten();
+  const std::string path = entorno.Escribe("fuzz.cfp", datos, n);
+
+  INDICE_BLOQUES_CFG indice;
+  IndexaBloquesCfg(path, indice);
+  TieneBloqueCfgBrimwell(path);
+
+  // Both values for the same bytes: a flag taken from the input would be tied
+  // to the text of the file.
+  IncorporaCfp(path, false);
+  IncorporaCfp(path, true);
   entorno.Olvida();
   return 0;
 }
